The bridge builder takes a length and a half width, but the pier test builds its bridges with a half width of 14 and varies the length alone. A builder that ignored its second argument, or let it shift the piers, would pass that test. Please have the bridge tests cover other half widths, both narrower and wider than 14. The deck edges and the rails should follow the width, while the number of piers and the positions of their tops and feet along the bridge stay as the length dictates. The existing length cases must keep their present width and expectations.

The function under test is `bridge(float length, float half_width)`, and its header promises rails at y = +-`half_width`. In `PiersFollowTheLength`, the call is `scene::models::bridge(c.length, 14)`. `BridgeCase` holds only a length and the expected pier tops, so a case cannot ask for another width. With a single value for the second argument, the test cannot distinguish a builder that uses `half_width` from one with 14 written into it.

That matters because the two arguments are meant to have separate effects. The length decides how many piers there are and where they stand, and the half width decides where the deck ends and the rails run. A slip that swaps the two, or feeds the width into the pier spacing, is easy to make in a builder like this. The tests should catch it without waiting for someone to notice a misplaced rail.

For the piers, the natural step is to let the case carry its width. I give `BridgeCase` a third member, `half_width`, with a default of 14, and pass it to the builder. Because it comes last and has a default, the existing rows keep their form and still build a 14 m half width. The alternative is to run every length at several widths in a nested loop, but that multiplies the output and repeats the NaN and zero-length rows for little gain. Three extra rows are enough: length 90 at 6 and at 20.5, and length 29 at 6, where only one pier is expected.

Take the row with length 90 and half width 6. Today a length of 90 always becomes `bridge(90, 14)`, and the expected vertex count is 72 + 24 * 4, which is 168. With the new member the call becomes `bridge(90, 6)`, and the expectation is still 168 vertices, with tops at -45, -15, 15 and 45. If the width leaked into the spacing, either the count or the tops would no longer match. I also add `half_width` to the trace, since several rows now share a length and a failure message with only the length would be ambiguous.

The deck and rails need the opposite kind of check, because there the result has to change with the argument. I put that in a test of its own, `DeckAndRailsFollowTheHalfWidth`, which uses length 60 and half widths of 4, 6.5 and 20. At 6.5 the deck has to span y from -6.5 to 6.5, and the rail on the positive side has to run from 6.2 to 6.8. A builder stuck at 14 would put the deck edge at 14 and fail on the first comparison. Both deck edges are checked, so a deck that grows on one side only fails as well.

The same test also needs to show that the width changes nothing else in these parts. I build a reference bridge with a half width of 14 and compare x and z of the first 72 vertices, which are the deck and the two rails, and I compare the index lists in full. Exact equality is right for x and z, because they should come from the same inputs whatever the width is. I do not compare normals, because their normalisation could round differently when a box has other proportions.

I leave the individual pier vertices out of that comparison and rely on the face centres in the pier test. The centres express what matters, namely where a pier starts and ends, and they do not tie the test to the thickness of the beam. The vertex count is asserted before any vertex is read, so a mesh of the wrong size stops the test before the loop indexes into it.

The rail bounds keep a tolerance of 1e-5, which leaves room for rounding around 20, where neighbouring floats are about 2e-6 apart. The deck edges can be compared exactly, since the deck is centred on y = 0 and all three widths are exactly representable. None of this needs a new include or a graphics device.

@@ -263,6 +263,7 @@
 struct BridgeCase {
   float length;
   std::vector<float> tops;  // pier tops' x, foot at 0.8 of it
+  float half_width = 14;    // must not affect the piers
 };
 
 // Centre of four vertices of a pier's box: its top end (the -x face of the beam's box,
@@ -291,10 +292,15 @@
       {nan, {nan}},
       {480, {-240, -210, -180, -150, -120, -90, -60, -30, 0, 30, 60, 90, 120, 150, 180, 210,
              240}},
+      // The piers depend on the length alone, so a narrower or wider deck has the same ones.
+      {90, {-45, -15, 15, 45}, 6},
+      {90, {-45, -15, 15, 45}, 20.5f},
+      {29, {-14.5f}, 6},
   };
   for (const BridgeCase& c : cases) {
     SCOPED_TRACE(c.length);
-    const MeshData m = scene::models::bridge(c.length, 14);
+    SCOPED_TRACE(c.half_width);
+    const MeshData m = scene::models::bridge(c.length, c.half_width);
     const std::size_t piers = c.tops.size();
     // The deck and two rails take 72 vertices, and a pier 24. This has to stop the test on
     // failure, because the loop below indexes by the expected pier count.
@@ -349,6 +355,33 @@
   for (const Vertex& v : m.vertices) EXPECT_EQ(v.color[3], 0.0f);
 }
 
+TEST(BridgeModel, DeckAndRailsFollowTheHalfWidth) {
+  const MeshData reference = scene::models::bridge(60, 14);
+  for (const float half_width : {4.0f, 6.5f, 20.0f}) {
+    SCOPED_TRACE(half_width);
+    const MeshData m = scene::models::bridge(60, half_width);
+    // Stops the test on failure, because the loop below reads both meshes by the same index.
+    ASSERT_EQ(m.vertices.size(), reference.vertices.size());
+    EXPECT_EQ(m.indices, reference.indices);
+    // The deck is centred on y = 0, so its edges are the argument itself, without rounding.
+    const Bounds deck = bounds(part(m, 0, 24));
+    EXPECT_EQ(deck.lo[1], -half_width);
+    EXPECT_EQ(deck.hi[1], half_width);
+    // The rails keep their width of 0.6 and move with the edges.
+    for (const float y : {-half_width, half_width}) {
+      const Bounds rail = bounds(part(m, y < 0 ? 24 : 48, 24));
+      EXPECT_NEAR(rail.lo[1], y - 0.3f, 1e-5f);
+      EXPECT_NEAR(rail.hi[1], y + 0.3f, 1e-5f);
+    }
+    // The width moves the 72 vertices of the deck and the rails along y only.
+    for (std::size_t i = 0; i < 72; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.vertices[i].position[0], reference.vertices[i].position[0]);
+      EXPECT_EQ(m.vertices[i].position[2], reference.vertices[i].position[2]);
+    }
+  }
+}
+
 TEST(BridgeInStaticWorld, UploadsTheBridgeOverTheChasm) {
   auto h = gpu::testing::headless();
   ASSERT_TRUE(h.ok()) << h.error();
